The test of which add-to-trip saves register a flight for alerts runs its three cases in one test and calls the fixture's SetUp and TearDown itself. The framework calls them too, so the first case starts on a fixture set up twice and the last teardown finds one already torn down. Each case should run on a fixture set up and torn down once, with the same checks.

ASaveRegistersOnlyWhenTheSwitchAskedOrAlertsAreOn loops over three cases and calls SetUp() at the start and TearDown() at the end of each pass. GoogleTest already calls SetUp before a TEST_F body and TearDown after it. With three cases, the sequence is therefore SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The number of calls balances, but the order does not: the first two setups follow each other, and so do the last two teardowns.

This matters because the base fixture saves process-wide state when a test starts and puts it back when the test ends. It keeps that state in a single member, so the second SetUp probably replaces the values saved by the first with values the fixture has already changed. What gets restored at the end would then not be the state from before the test, and later tests in the same process could inherit it. A failure makes the order worse: if ASSERT_TRUE(waitIdle()) fails in the first case, the body returns at once, so two setups are followed by a single teardown and the other two cases do not run.

Removing the two calls and keeping the loop would be shorter, but the cases would then share one stand-in server and one alert list. The first case expects one request to /QZAlerts/registerflight. The request count is taken over everything the server has logged, so the second case would already find that request there, and the third case, which expects 0, would fail. Clearing the log between passes would leave the tracked flight and the open screen behind. It is simpler to give each case a test of its own and let the framework build the fixture. I prefer a small fixture derived from AlertRow with a shared checkSave over a value-parameterized test, because three named tests say what they check without a name field or SCOPED_TRACE.

The inputs and expectations stay as they are. With the switch asked and "YES", one request is expected; without the switch and "YES", one; without the switch and "NO", none. Take the last case: today it runs in the third pass, after two earlier cases and four setups, and is followed by two teardowns. As its own test it has one setup before it and one teardown after it, and it still expects 0 requests. A failed wait in one case also no longer hides the results of the other two.

The body of the check can stay as it is, since it already reads its values from c. Only the name member goes, because the test names take over its role. The tests move to the AlertRowSave suite, so anyone who filters on the old test name has to use the new ones. No new assertion is needed: the existing request count already pins down the behaviour, and the change lies in the conditions under which it is checked.

@@ -214,20 +214,16 @@
     EXPECT_EQ(state.selTrip->tripName, "Weekend");
 }
 
-TEST_F(AlertRow, ASaveRegistersOnlyWhenTheSwitchAskedOrAlertsAreOn) {
+// A save from the add-to-trip panel registers the flight only when the switch
+// asked or alerts are on. One test per case: each needs a fixture of its own.
+class AlertRowSave : public AlertRow {
+protected:
     struct Case {
-        const char* name;
         bool switchAsked;
         const char* defaultNotification;
         int requests;
-    } cases[] = {
-        {"switch, alerts on", true, "YES", 1},
-        {"button, alerts on", false, "YES", 1},
-        {"button, alerts off", false, "NO", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    void checkSave(const Case& c) {
         open(parseOne(answerXml(todaysFlight())));
         if (c.switchAsked) clickSwitch();
         UserDefaults::standard().setString("DefaultNotification", c.defaultNotification);
@@ -236,8 +232,19 @@
                          c.requests ? 5 : 0.2);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(alertRequests("/QZAlerts/registerflight"), c.requests);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(AlertRowSave, TheSwitchRegistersWithAlertsOn) {
+    checkSave({.switchAsked = true, .defaultNotification = "YES", .requests = 1});
+}
+
+TEST_F(AlertRowSave, TheButtonRegistersWithAlertsOn) {
+    checkSave({.switchAsked = false, .defaultNotification = "YES", .requests = 1});
+}
+
+TEST_F(AlertRowSave, TheButtonRegistersNothingWithAlertsOff) {
+    checkSave({.switchAsked = false, .defaultNotification = "NO", .requests = 0});
 }
 
 TEST_F(AlertRow, NoRowWhileAlertsAreSwitchedOff) {
